The broker test for the quote board covers adding a search result by mouse, and it checks that a refused add is still there after a restart. Other things a user does with the watchlist are untested: choosing the marked search result, adding an instrument that is already listed, removing one that is kept only locally, changing the order, and setting a column width that must outlast a restart. Please cover these against the demo broker. Mistakes here would lose or duplicate what the user arranged. The existing checks must stay, and client1's server watchlist must end up as it started.

The present tests follow one path through the watchlist. The first one types "reli", clicks an unlisted result, checks that it is the last entry and removes it again. The second one has an add refused, restarts and finds the instrument after the server's items. Both start with a new PreferencesStorage, so neither begins with a local list left by the other.

What is missing is the rest of what a user does to the board. Nothing in the second test removes the locally kept instrument: it ends once the restarted board shows both that instrument and RELIANCE. An instrument that could be added locally but never removed would pass. This is a real risk, because removal has to reach two places, the server's list and the stored local one.

The natural place for that check is the end of the same test. The run called next already shows an instrument that came from the local list, which is the exact starting point a removal case needs. A separate test would have to repeat the search, the forced failure with status 500 and the restart to get there. So I continue from that point: I remove the token, wait until the model no longer contains it, and then require that mw_local_watchlist no longer mentions its trading symbol.

For this removal I wait on the outcome and not on the load counter. The server never accepted the instrument, and how the model proceeds after asking the server to delete something it does not hold still has to be checked. The user only needs the instrument to be gone, so polling contains is the better condition. I poll the stored text as well, so the test does not depend on whether the board or the preference changes first.

The second gap is choosing a search result without the mouse. The popup offers moveHighlight and chooseHighlighted, and its contract is that listed instruments are passed over when marking. The new test types "reli", marks the next result, verifies that it is not flagged as added, chooses it and expects one more entry with that symbol at the end. I call the popup directly instead of sending key events to the field, because which keys the view forwards is a separate question. I therefore describe the case as choosing the marked result and do not claim that it tests key handling.

This test adds to the server's list, which is shared by the whole class, so it has to clean up as the first one does. Today the cleanup is written out inline: note loads, remove the last entry, wait for loads plus one. I move it into Run as removeLast, and the typing and waiting into typeSearch, so both tests use the same steps. typeSearch returns a null pointer if the list does not open within kWaitMs, and the caller verifies the pointer, so the present check on visibility keeps its force.

Adding something already listed should do nothing. The difficulty is proving that nothing happened, since a wrong add would show up only after the broker answers. A fixed sleep would be slow and still uncertain. Instead I call addInstrument with the instrument of row 0, then ask for a fresh load and wait for the counter to rise by one. If the list was RELIANCE, B, C, it must still be RELIANCE, B, C afterwards, and the local list must be empty. That last check also catches a duplicate that the server refuses and the local fallback then stores.

For reordering I move the last row to the front. With entries A, B, C, D the last index is 3, and the expected order is D, A, B, C. I choose this direction on purpose. For a forward move, a target index could mean the position before or after the row is taken out, while a move to index 0 has one reading. The expected list is built with QStringList::move, and I compare the whole list, so a lost or doubled entry fails as well as a wrong position.

The same test checks two calls that must not move anything, one to the row's own position and one to index -1. Both should return false and leave the order alone. The table model documents this for its own moveItem, and the board's model probably passes that result on. I put these calls before the real move, so the comparison is against the untouched starting order.

After the move, the stored local list must mention each symbol on the board, because a new order is written whole and not as a difference. I only test that the symbols are present. Their positions in the stored text cannot be compared safely with a plain search, since one symbol can be part of another, and parsing the text would tie the test to its format. I also leave out the order after a restart: how a stored order is merged with the server's order is a decision of the program that this test should not fix by guessing.

Column widths are the last case, and they need a restart to mean anything. The first run checks that the Ltp column has no user width, takes its automatic width and sets one 40 pixels larger. If the automatic width is 80, the user width is 120. The second run, built on the same preferences, must report a user width of 120. Deriving the value from the automatic width guarantees that the two differ, which a fixed number would not. The second run then resets the column and must no longer report a user width.

A few smaller things follow. The preference key is spelled out in two tests and would now be needed in three more places. A small localList function keeps it in one place, and the key itself stays the same. The comment above the class speaks of both tests and of the first one cleaning up, which stops being true with more tests, so it now states the rule for any test that adds to the server's list. The summary at the top of the file names the new cases.

The edge I watch most is leakage between tests. The duplicate, order and width cases leave the server's list alone, and their local changes live in a PreferencesStorage that disappears with the test. Only the marked result reaches the broker, and it is removed and compared with the full starting list. If a check fails before that removal, the entry stays and can affect later tests. The first test already has that limitation, and I accept it here too.

Taken together, the cases should pin down that the board shows what the user arranged, that the local list holds what it must hold, and that removed or refused changes leave nothing behind. The existing expectations remain, including the mark on RELIANCE, the symbol at the end after an add, and the size after cleanup. The price is five more sign-ins against the demo broker, which seems reasonable for behaviour that depends on the model, the preferences and the server working together.

@@ -1,5 +1,7 @@
 // The quote board against the demo broker as client1: the default watchlist loads, a search finds and adds an
 // instrument, a refused add falls back to the local list and survives a restart, live quotes arrive and flash.
+// Also what the user arranges: the marked search result is added, a listed instrument is not added twice, a locally
+// kept one can be removed, a new order is stored and a column width outlasts a restart.
 // With QUORVEX_SCREENSHOTS naming a folder it saves the board, the open search list and the row menu.
 
 #include "app/marketwatch/marketwatchmodel.h"
@@ -32,6 +34,12 @@
 // Upper limit for waits on the broker; a wait returns as soon as its condition holds.
 constexpr int kWaitMs = 20000;
 
+/// The local list as it is stored: it takes refused adds and a changed order.
+QString localList(PreferencesStorage &prefs)
+{
+    return prefs.value(QStringLiteral("mw_local_watchlist"));
+}
+
 /// A signed-in run of client1 with the board in a window of the given size.
 struct Run : SignedInRun
 {
@@ -56,6 +64,24 @@
         // The count is a total since the start, not since this call. To wait for the effect of an
         // action, note loads before it and ask for one more, as the tests below do.
         return QTest::qWaitFor([&] { return loads >= count; }, kWaitMs);
+    }
+    /// Types into the search field and waits for the result list; nullptr when it does not open.
+    /// The view must be shown.
+    SymbolSearchPopup *typeSearch(const QString &text)
+    {
+        auto *field = view->findChild<SearchField *>(QStringLiteral("marketWatchSearch"));
+        field->setFocus();
+        QTest::keyClicks(field, text);
+        const bool open = QTest::qWaitFor(
+            [this] { return view->searchPopup() && view->searchPopup()->isVisible(); }, kWaitMs);
+        return open ? view->searchPopup() : nullptr;
+    }
+    /// Removes the last entry of the watchlist and waits for the reload that follows.
+    bool removeLast()
+    {
+        const int before = loads;
+        model().removeInstrument(model().watchlist().last().instrumentToken);
+        return loaded(before + 1);
     }
     // Keeps the order of the watchlist, so the last entry is the one added most recently.
     QStringList symbols() const
@@ -85,8 +111,9 @@
 }
 } // namespace
 
-// The broker is shared by both tests and keeps client1's watchlist between them, which is why the
-// first test removes what it added.
+// The broker is shared by all tests and keeps client1's watchlist between them, which is why a
+// test removes what it added to the server's list. The local list belongs to the preferences of
+// each test and needs no cleaning up.
 class TestMarketWatchBroker : public QObject
 {
     Q_OBJECT
@@ -139,11 +166,9 @@
         saveShot(run.view.get(), QStringLiteral("marketwatch-board.png"));
 
         // Search by the field, then add a result.
-        auto *field = run.view->findChild<SearchField *>(QStringLiteral("marketWatchSearch"));
-        field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("reli"));
-        QTRY_VERIFY_WITH_TIMEOUT(run.view->searchPopup() && run.view->searchPopup()->isVisible(), kWaitMs);
-        SymbolResultList *list = run.view->searchPopup()->list();
+        SymbolSearchPopup *popup = run.typeSearch(QStringLiteral("reli"));
+        QVERIFY(popup);
+        SymbolResultList *list = popup->list();
         QVERIFY(!list->results().isEmpty());
         int added = -1;
         int fresh = -1;
@@ -165,7 +190,7 @@
         QCOMPARE(run.symbols().last(), symbol);
         // The server accepted this add, so nothing may have been written to the local fallback
         // list.
-        QVERIFY(prefs.value(QStringLiteral("mw_local_watchlist")).isEmpty());
+        QVERIFY(localList(prefs).isEmpty());
 
         // The row menu.
         MarketWatchTable *t = run.view->table();
@@ -178,12 +203,58 @@
         run.view->contextMenu()->closeMenu();
 
         // Clean up the server list for the next test.
+        // The last entry is the instrument added above, as checked after the click.
+        QVERIFY(run.removeLast());
+        QCOMPARE(run.symbols().size(), before);
+    }
+
+    // Choosing without the mouse: the mark passes over listed instruments, and choosing the marked
+    // result adds it as a click does.
+    void markedSearchResultIsAdded()
+    {
+        TestSettings settings;
+        PreferencesStorage prefs(nullptr);
+        Run run(*m_broker, settings, prefs);
+        QVERIFY(run.signedIn);
+        run.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(run.view.get()));
+        QVERIFY(run.loaded());
+        const QStringList before = run.symbols();
+
+        SymbolSearchPopup *popup = run.typeSearch(QStringLiteral("reli"));
+        QVERIFY(popup);
+        QVERIFY(popup->moveHighlight(1));
+        const int marked = popup->list()->highlighted();
+        QVERIFY(marked >= 0);
+        QVERIFY(!popup->list()->isAdded(marked));
+        // Copied first, because choosing the result may change the list it comes from.
+        const QString symbol = popup->list()->results().at(marked).tradingsymbol;
+        QVERIFY(popup->chooseHighlighted());
+        QTRY_COMPARE_WITH_TIMEOUT(run.symbols().size(), before.size() + 1, kWaitMs);
+        QCOMPARE(run.symbols().last(), symbol);
+
+        QVERIFY(run.removeLast());
+        QCOMPARE(run.symbols(), before);
+    }
+
+    void listedInstrumentIsNotAddedTwice()
+    {
+        TestSettings settings;
+        PreferencesStorage prefs(nullptr);
+        Run run(*m_broker, settings, prefs);
+        QVERIFY(run.signedIn);
+        QVERIFY(run.loaded());
+        const QStringList before = run.symbols();
+        QVERIFY(!before.isEmpty());
+
         const int loads = run.loads;
-        // The last entry is the instrument added above, as checked after the click. The reload
-        // that follows the removal is awaited before the size is compared.
-        run.model().removeInstrument(run.model().watchlist().last().instrumentToken);
+        run.model().addInstrument(run.model().symbolAt(0));
+        // A fresh load shows what the server holds now, so no fixed pause is needed to see that
+        // nothing was added.
+        run.model().loadWatchlist();
         QVERIFY(run.loaded(loads + 1));
-        QCOMPARE(run.symbols().size(), before);
+        QCOMPARE(run.symbols(), before);
+        QVERIFY(localList(prefs).isEmpty());
     }
 
     // The two Run objects stand for two starts of the application: the first is destroyed at the
@@ -222,7 +293,7 @@
             // instrument from the local list.
             QVERIFY(run.loaded(loads + 1));
             QCOMPARE(run.symbols().last(), chosen.tradingsymbol);
-            QVERIFY(prefs.value(QStringLiteral("mw_local_watchlist")).contains(chosen.tradingsymbol));
+            QVERIFY(localList(prefs).contains(chosen.tradingsymbol));
         }
         Run next(*m_broker, settings, prefs);
         // The new run counts from 0, so this waits for its own first load.
@@ -230,6 +301,64 @@
         QCOMPARE(next.symbols().last(), chosen.tradingsymbol); // after the server's items
         // The local entry is added to the server's list and does not replace it.
         QVERIFY(next.symbols().contains(QStringLiteral("RELIANCE")));
+
+        // Removing it must reach the local list too, or the next start would bring it back.
+        const QString token = QString::number(chosen.instrumentToken);
+        QVERIFY(next.model().contains(token));
+        next.model().removeInstrument(token);
+        QTRY_VERIFY_WITH_TIMEOUT(!next.model().contains(token), kWaitMs);
+        QTRY_VERIFY(!localList(prefs).contains(chosen.tradingsymbol));
+    }
+
+    void newOrderIsAppliedAndStored()
+    {
+        TestSettings settings;
+        PreferencesStorage prefs(nullptr);
+        Run run(*m_broker, settings, prefs);
+        QVERIFY(run.signedIn);
+        QVERIFY(run.loaded());
+        QStringList expected = run.symbols();
+        QVERIFY(expected.size() > 2);
+
+        // Neither a move to the same place nor one out of range changes anything.
+        QVERIFY(!run.model().moveItem(1, 1));
+        QVERIFY(!run.model().moveItem(0, -1));
+        QCOMPARE(run.symbols(), expected);
+
+        // The last row goes to the front and the others keep their order behind it.
+        const int last = int(expected.size()) - 1;
+        expected.move(last, 0);
+        QVERIFY(run.model().moveItem(last, 0));
+        QCOMPARE(run.symbols(), expected);
+        QCOMPARE(run.model().table()->subText(0), expected.first());
+
+        // The list is stored whole, with the server's instruments in it.
+        const QString stored = localList(prefs);
+        for (const QString &symbol : std::as_const(expected))
+            QVERIFY2(stored.contains(symbol), qPrintable(symbol));
+    }
+
+    void columnWidthIsKeptAcrossRestarts()
+    {
+        TestSettings settings;
+        PreferencesStorage prefs(nullptr);
+        constexpr int column = MarketWatchColumns::Ltp;
+        int width = 0;
+        {
+            Run run(*m_broker, settings, prefs);
+            QVERIFY(run.signedIn);
+            QVERIFY(!run.model().hasUserWidth(column));
+            // Derived from the automatic width, so that the two are sure to differ.
+            width = run.model().columnWidth(column) + 40;
+            run.model().setUserColumnWidth(column, width);
+            QCOMPARE(run.model().columnWidth(column), width);
+        }
+        Run next(*m_broker, settings, prefs);
+        QVERIFY(next.signedIn);
+        QVERIFY(next.model().hasUserWidth(column));
+        QCOMPARE(next.model().columnWidth(column), width);
+        next.model().resetColumnWidth(column);
+        QVERIFY(!next.model().hasUserWidth(column));
     }
 
 private:
